The file-layer tests ask FolderItemSameFile about one pair of items, and the right answer there is true. An implementation that always says yes, or that merely compares contents, would pass. Have the tests also pin down hard links, distinct files with equal bytes, missing files, a name deleted after its item was built, and copies compared with their source, so that a wrong match is caught.

The one question these tests put to FolderItemSameFile is EXPECT_TRUE(FolderItemSameFile(chain, original)). The function promises true when both items name one existing file, meaning the same device and inode. That promise has a negative side, and a single expected true says nothing about it. A version that returned true unconditionally would satisfy the line, and so would one that compared sizes or bytes, because chain and original lead to the same data.

I want a separate test next to that line, not more assertions on the symbolic link items. Symbolic links bring in path redirection, which is a different subject. A hard link isolates identity: "one" and "hard" are two ordinary names with one inode, and the item for "hard" should keep its own path, since there is no target to redirect to. I ask the question in both orders, because the answer should not depend on which item comes first. The counterpart is "twin", a separately written file that also holds "same". For the pair one and twin, an always-true or byte-comparing version gives true, whereas the contract requires false, so the new expectation fails for such a version.

Missing files are the case most easily got wrong. If both status queries fail and their results are compared anyway, two items for "missing" can look identical. The contract says existing, so the expected answer is false even though the two paths are equal. I also pair an existing file with a missing one in both orders, so that a failed query on either side is covered. Finally, I delete "one" through its item and ask about one and hard again. The answer has to go from true to false, because the first name no longer leads to a file. Reading "same" back from "hard" shows that the delete removed just the one name and not the shared data. This step relies on the function looking at the file system at the time of the call, which is probably how it works, since an item is a location reached by path text.

The copy test is the other natural place. It already shows that old, fresh and into/src have the same content as src, which is exactly the situation where equal bytes and identity must be told apart. With content of 300003 bytes in each file, the present comparisons would also hold if a copy were merely another link to the source. Expecting false for src against each of the three results rules that out. The copy inside the folder needs an item of its own, because the item into names the folder and not the file in it.

Nothing else has to change. The link call comes from unistd.h, which the test helpers already include, and every new item is held by Obj, so it is released before the fixture compares the live object count. I leave nil arguments and folders out, because the stated contract speaks of files and does not settle what those inputs should give.

@@ -102,6 +102,34 @@
   EXPECT_FALSE(fileExistsGetter(dangling));
   Obj original(Item(P("other/target.txt")));
   EXPECT_TRUE(FolderItemSameFile(chain, original));
+}
+
+// FolderItemSameFile asks whether two items lead to one existing file. Neither equal content nor
+// equal paths are enough.
+TEST_F(FolderItemTest, SameFileMeansOneExistingFile) {
+  WriteFile(P("one"), "same");
+  WriteFile(P("twin"), "same");
+  ASSERT_EQ(link(P("one").c_str(), P("hard").c_str()), 0);
+  Obj one(Item("one"));
+  Obj hard(Item("hard"));
+  Obj twin(Item("twin"));
+  // A hard link keeps its own path, and still matches in either order.
+  EXPECT_EQ(PathOf(hard), P("hard"));
+  EXPECT_TRUE(FolderItemSameFile(one, hard));
+  EXPECT_TRUE(FolderItemSameFile(hard, one));
+  EXPECT_FALSE(FolderItemSameFile(one, twin));
+
+  // Two items for one missing path name no existing file, so they do not match.
+  Obj missing(Item("missing"));
+  Obj again(Item("missing"));
+  EXPECT_FALSE(FolderItemSameFile(missing, again));
+  EXPECT_FALSE(FolderItemSameFile(one, missing));
+  EXPECT_FALSE(FolderItemSameFile(missing, one));
+
+  // Deleting one name ends the match. The file lives on under the other name.
+  FolderItemDelete(one);
+  EXPECT_FALSE(FolderItemSameFile(one, hard));
+  EXPECT_EQ(ReadFile(P("hard")), "same");
 }
 
 TEST_F(FolderItemTest, NilItemsRaiseNilObjectException) {
@@ -211,6 +239,11 @@
   EXPECT_EQ(ReadFile(P("old")), content);
   EXPECT_EQ(ReadFile(P("fresh")), content);
   EXPECT_EQ(ReadFile(P("into/src")), content);
+  // The copies hold the source's bytes but are files of their own, not further links to it.
+  Obj inside(Item("into/src"));
+  EXPECT_FALSE(FolderItemSameFile(src, old));
+  EXPECT_FALSE(FolderItemSameFile(src, fresh));
+  EXPECT_FALSE(FolderItemSameFile(src, inside));
   struct stat st;
   ASSERT_EQ(stat(P("fresh").c_str(), &st), 0);
   // The umask is read by setting it to 0 and restoring it at once. The expected mode is the
